TQPlayerSurvey's show functions take a parent and a done function, and both may be null. The gender, girls' age and showDialog calls in the survey tests pass a null parent together with a counting done function. A survey that ignored its parent, or an answered question that failed without a done function, would therefore go unnoticed. Please cover gender and kids' age surveys shown under a caller's own node, including what remains there after closing, as well as answered questions without a done function. Failed and already answered requests should leave a given parent empty. Also cover the girl button in Chinese.

The header of TQPlayerSurvey makes two promises about the optional arguments. A null parent means the running scene, and for an answered question the done function runs at once when one is given. The gender cases call showGenderDialog with countDone(), nullptr and 5, and then compare getParent() with scene(). That checks the default parent well, but it says nothing about a parent that the caller supplies. The answered gender question and the girls' age question are also asked with nullptr as parent and countDone() as callback.

The consequence is easy to show with a hypothetical fault. Suppose showGenderDialog ignored its second argument and always added the survey to the running scene. With the present call, the parent is nullptr, the survey ends up in scene(), and EXPECT_EQ(survey->getParent(), scene()) holds. The fault passes. If the same call receives a node of the test's own, getParent() has to be that node, so the comparison fails as it should.

I therefore need a node that can act as a parent. It has to be in the running scene, because the survey depends on its dialog opening and closing over time, and a detached node would not be running. A small fixture helper, addHolder(), creates a plain engine::Node and adds it to the scene. It goes through an engine::Node pointer to the scene, so the one-argument addChild that Node declares is certainly the one called. The scene retains the node, so the helper can return a borrowed pointer.

For the gender question, I extend the existing table instead of writing a second test. The loop already presses the button, checks the payload and waits for the closing, and all of that should hold under a given parent too. Case gets two more fields, ownParent and zOrder, with the defaults false and 5. The three present rows keep their text and their meaning, and only the new rows name the extra values. The trace message mentions the given parent, so a failing row can be identified.

The first new row presses boy_button in English under the holder with z order 7 and expects "genderEN,girl". The second presses girl_button in Chinese, also under the holder, and expects "genderCN,boy". The present rows already show that the language selects EN or CN and that the sent word is the opposite of the button, so this fourth combination follows from them. A z order other than 5 also matters: a survey that used a fixed 5 would satisfy the present check, but not one that expects 7.

I add the holder in every round of the loop, even when the row uses the running scene. The checks after closing then need no branch. In the scene rows they show that the survey leaves an unrelated node alone, and in the other rows they show that the holder is empty again. The parent passed to showGenderDialog is the holder or nullptr depending on ownParent, and the expected parent is the holder or scene() by the same flag.

Closing deserves its own checks. The survey is removed once its dialog has closed, and the loop already confirms that survey->getParent() becomes null. With a caller's node in between, a removal that went one level too high would take that node out of the scene as well. After the wait, I check that the holder's parent is still scene() and that it has no children. An engine::RefPtr keeps the holder alive for these questions, in the same way that kept does for the survey.

The answered gender question gets two further calls. With done at 1 after the present call, asking again with countDone() and a holder returns null, raises done to 2 and leaves the holder without a child. Asking once more with nullptr instead of a callback must also return null, while done stays at 2. An implementation that called an empty std::function without a check would throw there, and the present calls could not reveal that. I add this after the existing child count comparison, because the holder itself is a new child of the scene.

The age questions share one stored flag, and the present check of showAgeDialogGirls relies on it to bring done to 2. After that check I ask both the kids' and the girls' question without a done function and expect null twice and an unchanged count of 2. I keep these calls to the answered path, because the header states explicitly there that the callback is optional. Pressing a button on a shown survey that has no callback is a different promise, which I do not assume.

The kids' age survey gets a separate test for the given parent, since its closing depends on a valid number. The test clears kAgeKey first, because a stored answer would make showAgeDialogKids return null. It then shows the survey under the holder with z order 3. An OK press without a number must leave it there even after a second has passed, with done at 0. After number_5 and OK, done is 1, and one second later the survey is gone while the holder is still in the scene.

The failure cases in the showDialog loop gain the same question. For each type, the present lines check for a null result, an unchanged scene and a log line. I add the holder only after those checks, so the recorded child count stays meaningful, and repeat the request under it. The result must be null again and the holder must have no children. The existing check after the loop that done is 0 then covers the second request as well.

I considered passing a parent in the existing calls instead of adding new ones, but that would trade the null-parent coverage for the new coverage. The present checks all stay with their expected values, and the comparisons for parent and z order now take their values from the table row. The tests need no new include, since Label.h brings in the Node declaration and RefPtr is already used. The remaining assumption is that the age survey closes within one second, as the gender survey does. That is probably so, because both are removed by the same kind of dialog.

@@ -47,6 +47,14 @@
   }
   Payloads analytics() const { return host->payloads(static_cast<int>(HostAction::AnalyticsEvent)); }
   static bool stored(const char* key) { return engine::UserDefault::getInstance()->getBoolForKey(key, false); }
+  // A plain node in the running scene, for the show functions to take as the caller's parent.
+  // Borrowed: the scene owns it.
+  engine::Node* addHolder() {
+    engine::Node* holder = engine::Node::create();
+    engine::Node* root = scene();
+    root->addChild(holder);
+    return holder;
+  }
   int done = 0;
   TQPlayerSurvey::DoneCallback countDone() {
     return [this] { ++done; };
@@ -58,14 +66,19 @@
     const char* button;
     bool chinese;
     const char* sent;
+    bool ownParent = false;  // shown under a node of the test's own, not in the running scene
+    int zOrder = 5;
   };
   const Case cases[] = {
       {"boy_button", false, "genderEN,girl"},
       {"girl_button", false, "genderEN,boy"},
       {"boy_button", true, "genderCN,girl"},
+      {"boy_button", false, "genderEN,girl", true, 7},
+      {"girl_button", true, "genderCN,boy", true, 7},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.button + std::string(c.chinese ? " in Chinese" : ""));
+    SCOPED_TRACE(c.button + std::string(c.chinese ? " in Chinese" : "") +
+                 (c.ownParent ? " under a given parent" : ""));
     // The previous case stored this flag; left set, showGenderDialog would return null instead of
     // a survey.
     engine::UserDefault::getInstance()->setBoolForKey(TQPlayerSurvey::kGenderKey, false);
@@ -74,10 +87,14 @@
     done = 0;
     LanguageApp app;
     engine::Application::setLanguageOverride(c.chinese ? engine::LanguageType::CHINESE : engine::LanguageType::ENGLISH);
-    TQPlayerSurvey* survey = TQPlayerSurvey::showGenderDialog(countDone(), nullptr, 5);
+    // Added in every case, so a survey shown in the scene is also seen to leave this node alone.
+    engine::Node* holder = addHolder();
+    engine::RefPtr<engine::Node> keptHolder(holder);
+    engine::Node* parent = c.ownParent ? holder : nullptr;  // null stands for the running scene
+    TQPlayerSurvey* survey = TQPlayerSurvey::showGenderDialog(countDone(), parent, c.zOrder);
     ASSERT_NE(survey, nullptr);
-    EXPECT_EQ(survey->getParent(), scene());
-    EXPECT_EQ(survey->getLocalZOrder(), 5);
+    EXPECT_EQ(survey->getParent(), c.ownParent ? holder : scene());
+    EXPECT_EQ(survey->getLocalZOrder(), c.zOrder);
     wait(1);
     click(survey, c.button);
     EXPECT_EQ(analytics(), (Payloads{c.sent}));
@@ -89,6 +106,9 @@
     engine::RefPtr<TQPlayerSurvey> kept(survey);
     wait(1);
     EXPECT_EQ(survey->getParent(), nullptr);  // gone with its dialog
+    // Only the survey goes: the caller's node stays in the scene, without a child.
+    EXPECT_EQ(holder->getParent(), scene());
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
   }
   // The override is global, so it is lifted before other tests run.
   engine::Application::setLanguageOverride(std::nullopt);
@@ -100,6 +120,16 @@
   EXPECT_EQ(TQPlayerSurvey::showGenderDialog(countDone(), nullptr, 0), nullptr);
   EXPECT_EQ(done, 1);
   EXPECT_EQ(scene()->getChildrenCount(), children);
+
+  // The same with a given parent, which gets no child.
+  engine::Node* holder = addHolder();
+  EXPECT_EQ(TQPlayerSurvey::showGenderDialog(countDone(), holder, 7), nullptr);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(holder->getChildrenCount(), 0u);
+  // The done function is optional: without one the answered question is simply passed over.
+  EXPECT_EQ(TQPlayerSurvey::showGenderDialog(nullptr, holder, 7), nullptr);
+  EXPECT_EQ(done, 2);
+  EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
 TEST_F(TQPlayerSurveyTest, AgeHasNoLeadingZeroAtMostTwoDigitsAndNeedsANumberForOk) {
@@ -138,6 +168,36 @@
   // and done goes from 1 to 2.
   EXPECT_EQ(TQPlayerSurvey::showAgeDialogGirls(countDone(), nullptr, 0), nullptr);  // one age question per install
   EXPECT_EQ(done, 2);
+  // Both answered age questions are passed over without a done function, too.
+  EXPECT_EQ(TQPlayerSurvey::showAgeDialogKids(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(TQPlayerSurvey::showAgeDialogGirls(nullptr, nullptr, 0), nullptr);
+  EXPECT_EQ(done, 2);
+}
+
+TEST_F(TQPlayerSurveyTest, AgeSurveyStaysUnderTheGivenParentUntilItIsAnswered) {
+  // A stored answer would make showAgeDialogKids return null.
+  engine::UserDefault::getInstance()->setBoolForKey(TQPlayerSurvey::kAgeKey, false);
+  engine::Node* holder = addHolder();
+  engine::RefPtr<engine::Node> keptHolder(holder);
+  TQPlayerSurvey* survey = TQPlayerSurvey::showAgeDialogKids(countDone(), holder, 3);
+  ASSERT_NE(survey, nullptr);
+  engine::RefPtr<TQPlayerSurvey> kept(survey);
+  EXPECT_EQ(survey->getParent(), holder);
+  EXPECT_EQ(survey->getLocalZOrder(), 3);
+  wait(1);
+
+  click(survey, "ok_button");  // no number yet: still there after the time a closing takes
+  wait(1);
+  EXPECT_EQ(survey->getParent(), holder);
+  EXPECT_EQ(done, 0);
+
+  click(survey, "number_5");
+  click(survey, "ok_button");
+  EXPECT_EQ(done, 1);
+  wait(1);
+  EXPECT_EQ(survey->getParent(), nullptr);
+  EXPECT_EQ(holder->getParent(), scene());
+  EXPECT_EQ(holder->getChildrenCount(), 0u);
 }
 
 TEST_F(TQPlayerSurveyTest, UnknownTypeOrMissingLayoutShowsNothing) {
@@ -149,6 +209,11 @@
     EXPECT_EQ(TQPlayerSurvey::showDialog(type, countDone(), nullptr, 0), nullptr);
     EXPECT_EQ(scene()->getChildrenCount(), children);
     EXPECT_FALSE(logs.lines().empty());
+    // A given parent makes no difference. It is added only now, as it is itself a child of the
+    // scene and would upset the count above.
+    engine::Node* holder = addHolder();
+    EXPECT_EQ(TQPlayerSurvey::showDialog(type, countDone(), holder, 0), nullptr);
+    EXPECT_EQ(holder->getChildrenCount(), 0u);
   }
   // Null alone does not tell a failure from an answered question: only the answered one runs the
   // done function.
